Several checks in the Edit Text dialog tests hold even when the dialog misbehaves. A Cancel button that leaves the box open passes. So does an Apply that records nothing until the box closes. The untouched pass of the long-text test also holds when no box opens, and no test notices an undo step that fails to bring the earlier text back. Make the tests fail in these situations, and cover cancelling a typed change when nothing was applied. The existing checks must stay at least as strict, so that a green run really vouches for the dialog.

The weakness is in what the tests can observe. They drive the dialog through a script and then compare the end state: the bubble's text, the journal and the dialog's result code. Several of those end states are also what a broken dialog produces, so the comparisons hold for the wrong reason.

The clearest case is Cancel. After the final click the first test compares `dialog.result()` with `QDialog::Rejected`, which is 0 in Qt. An open dialog also answers 0, and the line-end test relies on that when it expects 0 after Enter and Tab. Suppose the Cancel button did nothing. In the case "applied, then changed and cancelled" the result would still be 0, the bubble would still hold "A", and the present lines would pass. The same ambiguity affects the line-end test, because a box that had closed with a rejection would also satisfy its check for 0.

Visibility separates the two states. `QDialog` hides itself when it is accepted or rejected, and the test fixture's `Person` shows each dialog before the script acts on it. So I check that the dialog is visible when the script starts and hidden when the script ends. The first half matters as much as the second, since a dialog that was never shown would satisfy the hidden check trivially.

The second false pass concerns Apply. By its contract, Apply journals the typed text at once and stays open, and the caller journals the dialog's text again after it closes, whatever the button. The present loop clicks Apply twice and looks at nothing in between. If Apply only remembered "A" inside the dialog, the later journaling in `OnEditText` would still store "A" as one step, and both changed-text Apply cases would pass unchanged.

The only place to see the difference is inside the script, while the box is open. After each Apply I therefore expect the box to be visible, the bubble to hold `c.first`, and the journal to hold one step or none as the case says. With the faulty Apply just described, the bubble would still read "Place text here." after the first click, and the comparison with "A" would fail. With the real Apply, the first click makes one step and the second leaves it at one. I also expect that nothing can be undone after typing and before any button is pressed, so a step found after Apply must come from Apply.

The third weakness is in the long-text test. Its first pass types nothing and expects the stored text and an empty journal. Those are exactly the starting conditions: `stored` has 1500 + 2 + 3 = 1505 characters, and without a dialog it would still have 1505 and `CanUndo()` would still be false. The second pass, which types "!", would probably catch a command that never opens the box, but the untouched pass proves nothing by itself. Counting the dialogs in each pass closes that gap, and checking for `QDialog::Accepted` confirms that OK was what ended it.

The opening and closing checks belong to every run of the box, so I put them in one fixture helper, `RunBox`, which installs the `Person`, calls `OnEditText`, and checks the dialog count and the visibility at both ends. The alternative is to repeat these lines in all three tests. The dialog count is already checked in one test and missing from the other two, so repetition is how this gap came about. The scripts keep their own content and lose only the surrounding plumbing.

`OneStep` has a related gap. It undoes, checks that the position is 0 and that a redo is possible, redoes, and never looks at the text. A record that moved the position without restoring anything would count as a valid step. I pass in the text from before the dialog and require it back after the undo, then require the later text back after the redo. For the "1100 characters" case, that means undo gives "Place text here." and redo gives the 1022 characters again. The journal is documented to revert a record on undo and perform it again on redo, so this expects nothing new of the program.

Calling `OneStep` while the dialog is open needs some thought, because it briefly changes the bubble's text. It ends with a redo, so the bubble and the journal are back where Apply left them before the next click. The dialog holds its own copy of the text and should not be affected. Since the redo performs the same record, the second Apply still finds the bubble's text equal to the box and should record nothing.

The case table gains one row: "A" is typed and the box is cancelled with no Apply. The bubble must keep "Place text here." and the journal must stay empty. The only Cancel row today follows an Apply, so it always ends with one step, and the plain abandoned change is never exercised. Its expectation follows from Cancel closing without reading the box. The comment above the test should say that nothing else is kept.

In the line-end test I keep the result check and add the visibility check beside it, so nothing is loosened. I also require a single step whose undo restores "one\r\ntwo\rthree", including the lone CR, because normalising line ends must not leak into the text that undo returns. In the long-text test, `OneStep(stored)` replaces the bare `CanUndo()` check for the typed pass. It is stricter, since it can only be true when there was something to undo. A trace names the pass, because a failure inside `RunBox` reports the helper's line and would not say which pass it came from.

@@ -23,20 +23,35 @@
         QTest::keyClick(Edit(dialog), Qt::Key_Delete);
         QTest::keyClicks(Edit(dialog), text);
     }
-    // Whether the journal holds exactly one undo step: undone, nothing is left to undo.
-    bool OneStep()
+    // Opens Edit Text on the bubble and lets script act on the box. The box must open once and script
+    // must leave it closed. result() alone cannot tell: an open box answers 0, as a cancelled one does.
+    void RunBox(const std::function<void(QDialog&)>& script)
     {
+        const Person person([&](QDialog& dialog) {
+            EXPECT_TRUE(dialog.isVisible());
+            script(dialog);
+            EXPECT_FALSE(dialog.isVisible());
+        });
+        document.OnEditText();
+        EXPECT_EQ(person.dialogs, 1);
+    }
+    // Whether the journal holds exactly one undo step, which leads from the text before to the bubble's
+    // present text: undone, nothing is left to undo and before is back; redone, the present text is.
+    bool OneStep(const QString& before)
+    {
+        const QString after = bubble->GetText();
         journal.Undo();
-        const bool one = journal.GetPosition() == 0 && journal.CanRedo();
+        const bool undone = journal.GetPosition() == 0 && journal.CanRedo() && bubble->GetText() == before;
         journal.Redo();
-        return one;
+        return undone && !journal.CanRedo() && bubble->GetText() == after;
     }
 
     Layer* bubble = nullptr;
 };
 
 // The box opens with the text selected, so that typing replaces it. Apply and OK record a changed
-// text, once however often they are pressed; Cancel keeps what was applied.
+// text, once however often they are pressed, Apply while the box stays open; Cancel closes the box and
+// keeps what was applied, nothing else.
 TEST_F(InputBoxTest, ApplyAndOkRecordAChangedTextOnceAndCancelKeepsWhatWasApplied)
 {
     const QString typed(1100, QLatin1Char('k'));
@@ -55,26 +70,32 @@
         {"1100 characters", typed, false, {}, OkId, typed.left(1022), true},
         {"unchanged, applied", "Place text here.", true, {}, OkId, "Place text here.", false},
         {"applied, then changed and cancelled", "A", true, "B", CancelId, "A", true},
+        {"changed and cancelled", "A", false, {}, CancelId, "Place text here.", false},
     };
+    const QString before = QStringLiteral("Place text here.");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         journal.Reset();
-        bubble->SetText(QStringLiteral("Place text here."));
-        const Person person([&](QDialog& dialog) {
+        bubble->SetText(before);
+        RunBox([&](QDialog& dialog) {
             EXPECT_EQ(dialog.focusWidget(), Edit(dialog));
-            EXPECT_EQ(Edit(dialog)->textCursor().selectedText(), QStringLiteral("Place text here."));
+            EXPECT_EQ(Edit(dialog)->textCursor().selectedText(), before);
             Type(dialog, c.first);
-            for (int i = 0; c.apply && i < 2; ++i)
+            EXPECT_FALSE(journal.CanUndo());  // typing alone records nothing
+            for (int i = 0; c.apply && i < 2; ++i) {
                 Click(dialog, InputBox::ApplyId);
+                // Seen while the box is open: once it closes, the command journals its text anyway.
+                EXPECT_TRUE(dialog.isVisible());
+                EXPECT_EQ(bubble->GetText(), c.first);
+                EXPECT_EQ(c.step ? OneStep(before) : !journal.CanUndo(), true);
+            }
             if (!c.then.isNull())
                 Type(dialog, c.then);
             Click(dialog, c.button);
             EXPECT_EQ(dialog.result(), c.button == OkId ? QDialog::Accepted : QDialog::Rejected);
         });
-        document.OnEditText();
-        EXPECT_EQ(person.dialogs, 1);
         EXPECT_EQ(bubble->GetText(), c.stored);
-        EXPECT_EQ(c.step ? OneStep() : !journal.CanUndo(), true);
+        EXPECT_EQ(c.step ? OneStep(before) : !journal.CanUndo(), true);
     }
 }
 
@@ -82,8 +103,9 @@
 // were stored differently and counted differently against the limit. Enter starts a line, Tab moves on.
 TEST_F(InputBoxTest, RegressionLineEndsAreStoredAsCrLf)
 {
-    bubble->SetText(QStringLiteral("one\r\ntwo\rthree"));
-    const Person person([&](QDialog& dialog) {
+    const QString before = QStringLiteral("one\r\ntwo\rthree");
+    bubble->SetText(before);
+    RunBox([&](QDialog& dialog) {
         EXPECT_EQ(Edit(dialog)->toPlainText(), QStringLiteral("one\ntwo\nthree"));
         Edit(dialog)->moveCursor(QTextCursor::End);
         QTest::keyClick(Edit(dialog), Qt::Key_Return);
@@ -91,11 +113,12 @@
         QTest::keyClicks(Edit(dialog), "four");
         QTest::keyClick(Edit(dialog), Qt::Key_Tab);
         EXPECT_EQ(dialog.result(), 0);
+        EXPECT_TRUE(dialog.isVisible());
         EXPECT_EQ(dialog.focusWidget(), Control(dialog, InputBox::ApplyId));
         Click(dialog, OkId);
     });
-    document.OnEditText();
     EXPECT_EQ(bubble->GetText(), QStringLiteral("one\r\ntwo\r\nthree\r\n\r\nfour"));
+    EXPECT_TRUE(OneStep(before));
 
     const std::tuple<QString, qsizetype, QString> cut[] = {
         {"xxxx\ny", 5, "xxxx"},  // never a lone CR at the end
@@ -112,14 +135,15 @@
     const QString stored = QString(1500, QLatin1Char('w')) + "\r\nend";
     bubble->SetText(stored);
     for (const QString typed : {"", "!"}) {
-        const Person person([&](QDialog& dialog) {
+        SCOPED_TRACE(typed.isEmpty() ? "untouched" : "typed at the end");
+        RunBox([&](QDialog& dialog) {
             Edit(dialog)->moveCursor(QTextCursor::End);
             QTest::keyClicks(Edit(dialog), typed);
             Click(dialog, OkId);
+            EXPECT_EQ(dialog.result(), QDialog::Accepted);
         });
-        document.OnEditText();
         EXPECT_EQ(bubble->GetText(), typed.isEmpty() ? stored : stored.left(1022));
-        EXPECT_EQ(journal.CanUndo(), !typed.isEmpty());
+        EXPECT_EQ(typed.isEmpty() ? !journal.CanUndo() : OneStep(stored), true);
     }
 }
 
